When the test PostgreSQL server does not come up, the harness hides the reason. Its message points to a server log in a folder that is deleted as soon as the process exits. A start that runs out of time leaves its server running, so the remaining attempts fail against it. If setup fails earlier, the throw-away folder stays in /tmp.

A failed start, or a failed connection for creating a test database, should report what the server last logged. Each new attempt should begin without the previous server, and a failed setup should leave no folder behind.

The failure message at the end of `Start` is useless by the time anyone reads it. It says to look at `server.log` inside `server.dir`, but `Die` ends the process with `std::_Exit(3)`, and the watchdog exists precisely to run `rm -rf` on that folder once the process is gone. The message therefore names a file that is deleted moments after it is printed. The output of `pg_ctl` itself is captured in `start` and then dropped, because the loop looks at `start.exit_code` alone.

The retry loop has a second fault. It picks a new port for each of its five attempts, which suits a port that was taken between `FreeLoopbackPort` and the start. However, `pg_ctl` is called with `-w -t 60`, and that limit only bounds how long `pg_ctl` waits. When it expires, `pg_ctl` returns a failure while the server process goes on starting in the same data folder.

Take a loaded machine where the first attempt needs 70 seconds, with port 20001. After 60 seconds `start.exit_code` is nonzero and the loop moves on to, say, port 20002. The new server finds the lock file of the first one in `data` and gives up. The later attempts fare no better, since a server that has come up on port 20001 keeps the folder locked. The run ends with the message about the log, although PostgreSQL itself is healthy.

The third fault is one of order. The folder is made by `mkdtemp`, but the watchdog starts only after the ownership change and `InitCluster`. If there is no `postgres` user, if `chown` fails, or if `InitCluster` gives up, `Die` runs with nobody left to remove the folder. `InitCluster` probably also calls `Die` when `initdb` or the copy fails, and in that case a partly filled cluster can stay in /tmp for each test program that hits the problem.

For the message, I put the log text into it instead of keeping the folder after a failure. Keeping it would contradict the header, which promises a throw-away folder, and on a build machine nobody may be able to reach /tmp afterwards. A small helper, `LogTail`, reads `server.log` and keeps the last 40 lines. A log of 100 lines gives lines 61 to 100, and a log of three lines gives all three. If the file cannot be opened, the helper says that there is no log to read, so the message stays honest when `pg_ctl` fails before the server writes anything.

For the retries, I run the same immediate stop that the watchdog uses, after each failed attempt. In the example above, the server on port 20001 is ended before port 20002 is tried, so the second attempt gets a free data folder and its own 60 seconds. When the failure was a taken port, no server is left, the stop command reports that, and its result is ignored. Since the watchdog and the loop now need the same command, I build it in one place, `StopCommand`, which still goes through `AsPostgres` for runs as root.

I considered telling a taken port from a timeout by searching the log for a particular text and retrying only in the first case. That would tie the harness to PostgreSQL's wording, and an unconditional stop handles both cases without it. The price is time: a server that never becomes ready can now use the full 60 seconds in each of the five attempts, plus the stops, where the later attempts used to fail quickly. I accept that, because a slow machine is a likelier cause than a server that hangs forever.

The order of the two steps inside the loop matters. I take the `pg_ctl` output and the log tail into `failure` before stopping the server, so that the shutdown lines do not push the real cause out of the last 40 lines. Each attempt overwrites `failure`, so the final message describes the last attempt. As `pg_ctl -l` appends to an existing log, the tail can still include lines of earlier attempts when the log is short, which does no harm.

Starting the watchdog right after `mkdtemp` fixes the leftover folder. The script separates its commands with `;`, so `rm -rf` runs even if the stop command fails because `data` does not exist yet. If the watchdog itself cannot start, the folder is still empty, and a plain `rmdir` before `Die` removes it. One limit remains: if the test process is killed while `initdb` is still writing, that child may create files while the folder is being removed. Ending such children is a matter for the process helpers.

`ConnectAdmin` has the same loss of information. If the server has crashed, libpq can only say that the connection was refused, while the cause is in a log that goes with the process. I append the log tail to the exception there. The text still begins with `connect to the test server: ` and the libpq message, and the type is still `std::runtime_error`. Tests and benchmarks reach their servers through `CreateTestDatabase`, so this is where a dead server is often noticed first.

Nothing changes for a server that starts on the first attempt: the options, the port choice and the returned `PgServer` are as before. The only difference on that path is that the watchdog is already waiting while the cluster is prepared. Its pipe is closed on exec, so neither `initdb` nor the server holds it open and delays the cleanup.

A test for this is awkward because `Die` ends the whole process, so it would have to run a helper program and inspect its output. It should pin down that a server which refuses to start leaves its own log lines in the output, and that no `/tmp/tavix-pg-` folder of that program remains shortly afterwards. The timeout case would need a server slowed past 60 seconds, which is too costly for a regular run. The existing smoke test should cover the normal path.

@@ -13,9 +13,12 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "support/build_paths.h"
 #include "support/process.h"
@@ -36,6 +39,29 @@
   std::fprintf(stderr, "PostgreSQL test harness: %s\n", what.c_str());
   std::fflush(stderr);
   std::_Exit(3);
+}
+
+// The last lines of the server's log, for a failure message. The log goes with
+// the throw-away folder when this process ends, so its path alone is no help.
+std::string LogTail(const PgServer& server) {
+  constexpr std::size_t kMaxLines = 40;
+  std::ifstream in(server.dir + "/server.log");
+  if (!in) return "(there is no server log to read)\n";
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(std::move(line));
+    if (lines.size() > kMaxLines) lines.pop_front();
+  }
+  std::string out = "the server log ends with:\n";
+  for (const auto& line : lines) out += line + "\n";
+  return out;
+}
+
+// The command that ends the server running on `data`, also one that is still
+// starting. It fails, harmlessly, when there is none.
+std::vector<std::string> StopCommand(const std::string& data) {
+  return AsPostgres(
+      {std::string(kPgBin) + "/pg_ctl", "-D", data, "-m", "immediate", "-w", "stop"});
 }
 
 // initdb costs about two seconds of CPU, and most test programs start a
@@ -73,20 +99,24 @@
   if (made == nullptr) Die("mkdtemp failed");
   PgServer server;
   server.dir = made;
+  const std::string data = server.dir + "/data";
+  const auto stop = StopCommand(data);
+  // Stops the server and removes its folder once this process is gone; the
+  // pipe's end stays open for our life. It starts before anything else can
+  // fail, so that a failed setup leaves no folder behind either.
+  std::vector<std::string> watchdog_args = {server.dir};
+  watchdog_args.insert(watchdog_args.end(), stop.begin(), stop.end());
+  if (StartWatchdog(R"(dir=$1; shift; "$@"; rm -rf "$dir")", watchdog_args) < 0) {
+    rmdir(made);
+    Die("the watchdog did not start");
+  }
   if (geteuid() == 0) {
     passwd* pw = getpwnam("postgres");
     if (pw == nullptr) Die("no postgres user to run the server as");
     if (chown(made, pw->pw_uid, pw->pw_gid) != 0) Die("chown failed");
   }
-  std::string data = server.dir + "/data";
   InitCluster(data);
-  // Stops the server and removes its folder once this process is gone; the
-  // pipe's end stays open for our life.
-  auto stop =
-      AsPostgres({std::string(kPgBin) + "/pg_ctl", "-D", data, "-m", "immediate", "-w", "stop"});
-  stop.insert(stop.begin(), server.dir);
-  if (StartWatchdog(R"(dir=$1; shift; "$@"; rm -rf "$dir")", stop) < 0)
-    Die("the watchdog did not start");
+  std::string failure;  // what the last failed attempt said
   for (int attempt = 0; attempt < 5; ++attempt) {
     server.port = FreeLoopbackPort();
     std::string opts = fmt::format(
@@ -97,8 +127,12 @@
         RunCommand(AsPostgres({std::string(kPgBin) + "/pg_ctl", "-D", data, "-l",
                                server.dir + "/server.log", "-o", opts, "-w", "-t", "60", "start"}));
     if (start.exit_code == 0) return server;
-  }
-  Die("pg_ctl start failed; see " + server.dir + "/server.log");
+    failure = start.output + LogTail(server);
+    // When the time ran out, the server is still starting and holds the data
+    // folder: end it, or every further attempt fails on its lock file.
+    RunCommand(stop);
+  }
+  Die("pg_ctl start failed:\n" + failure);
 }
 
 PGconn* ConnectAdmin(const PgServer& server) {
@@ -106,7 +140,8 @@
   if (PQstatus(conn) != CONNECTION_OK) {
     std::string msg = PQerrorMessage(conn);
     PQfinish(conn);
-    throw std::runtime_error("connect to the test server: " + msg);
+    // The server may have died since it started; its log says why.
+    throw std::runtime_error("connect to the test server: " + msg + LogTail(server));
   }
   return conn;
 }
